The HEX reader works out a record's address in two separate places, one for each way that records reach the sink. Both places keep their own extended linear and segment bases, add them up under the same copied comment, apply the same 4 GB limit, and turn the sink's refusals into the same failures. A correction to one can easily miss the other, and then the same file would load differently depending on how its lines look. Please have the addressing rule and the wording of refusals written once and used by both. Results, messages and line numbers must stay as they are.

There are two routes by which a record gets to the sink. `EarlyRecords::Take` receives a record that is already decoded into bytes, and `RecordPass::Line` reads the fields from the text of the line. The sources differ, but what follows is the same work: remember the base, compute the full address, check it against 4 GB, call `sink_.Take` and translate the verdict. At present that work is written out in both places.

The copies are close enough to compare directly. `EarlyRecords` calls its state `upper_` and `segment_`, while `RecordPass` uses `upperAddress_` and `segment_`. Both multiply the linear base by 0x10000 and the segment base by 16, and then add the record's own address. Even the comment about GNU objcopy appears twice in the same words. Both pass `FlashOffset` with `OffsetMessage`, and `TooLarge` with `BeyondMessage`.

Nothing is wrong in the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. The route taken depends on whether every line of the text is well formed, which a user never thinks about. If someone changed how the two bases combine in one place only, a stray comment line in a file could move its data to a different address.

I therefore want one small class, `RecordPlacer`, that owns the file name, the sink and the two bases. `SetBase` stores what a record of type 02 or 04 carries, and `Place` does the rest for one record. Each route holds its own `RecordPlacer`. That matters because the second pass must start with both bases at 0, whatever the first pass has stored before it gave up.

The record object is the part that really differs. One route builds a `DecodedRecord` over bytes in memory, and the other builds a `HexRecord` over the line, with a reference to the failure it may set. `Place` cannot receive a finished record, because the constructor needs the full address and that is exactly what `Place` computes. I let the caller pass a callable that takes the address and returns the record.

I considered splitting this into a function that returns the address and another that translates the verdict. That would still leave each route to apply the 4 GB check, clamp the address and call the sink in the right order, so a good part of the duplication would remain. Making `EarlyRecords` feed its lines through `RecordPass` would be worse, since it would read fields from text that has already been decoded.

The callable also solves a detail of `handed_`. Today it becomes true just before `sink_.Take`, and only after the 4 GB check has passed. A data record that is refused for its address alone therefore never marks the sink as having received something. I set `handed_` inside the callable, which `Place` invokes only past that check, so the flag keeps its exact meaning.

Take a file whose first two lines are `:020000040800F2` and `:01100000559A`. The present code stores 0x0800 as the linear base, then computes 0x0800 * 0x10000 + 0 * 16 + 0x1000 for the data record. The sink gets address 0x08001000 with a count of 1. With `RecordPlacer`, `SetBase` stores the same 0x0800 and `Place` evaluates the same sum, so the sink again sees 0x08001000 on either route.

The upper limit deserves a second example. Suppose line 0 sets the linear base to 0xFFFF, line 1 sets the segment base to 0x1000, and line 2 is a data record at address 0. The sum is 0xFFFF0000 + 0x10000, which is 0x100000000. For line 2 both versions fail with `TooLarge` and pass line index 2 and that unclamped value to `BeyondMessage`. For line 1, which carries no data, both clamp the address to 0xFFFFFFFF and let the sink judge it.

The order of the field errors in `Line` has to survive as well. It reads the type first, then the base if the type is 02 or 04, then the count and finally the address, and the first bad field decides the message. I keep that sequence and read the base into a local variable before it goes to `SetBase`. A base that cannot be read ends the pass at once, so it makes no difference that it is no longer written straight into the member.

In `EarlyRecords::Take` the base bytes may only be read when the type says they exist. For another type, `entry[5]` can be a data byte or something that was never filled in. The present code guards each read with its type test, and I keep one test for types 2 and 4 around the call. `SetBase` ignores other types anyway, but its argument would already have been evaluated by then.

The `Unreadable` verdict is where the two copies look different. The early route simply carries on, because decoded bytes are always readable, while the second pass stops and relies on the error that the record has set. `Place` returns false and leaves `failure` alone in that case. `Line` returns that value and so stops as before, whereas `EarlyRecords::Take` goes by `outcome_` and ignores the return value, so it also behaves as it does now.

After this, `RecordPass` no longer needs its own file name, sink, bases or `Beyond` helper, because `RecordPlacer` covers them. `EarlyRecords` still needs `sink_` for the restart, but not the file name. The sink interface stays untouched. The program calls `ReadIntelHex` with a source, a file name and a sink, and nothing in that call has to change.

Existing tests should pass unaltered, and they are the main check on a change that is meant to keep behaviour. The most useful addition would be a comparison: run the same records once as they are and once with a harmless line in front that does not begin with a colon, then expect equal addresses and counts at the sink. A refusal below the flash base and the 0x100000000 case belong in that comparison too, with the line number one higher in the second run.

@@ -104,6 +104,54 @@
   const std::uint8_t* data_;
 };
 
+// Where each record of a file lies, for whichever pass reads it: keeps the extended addresses,
+// hands the records to the sink and words its refusals with the line they concern.
+class RecordPlacer {
+ public:
+  RecordPlacer(std::string_view fileName, RecordSink& sink) : fileName_(fileName), sink_(sink) {}
+
+  // The base that a record of type 02 or 04 carries; it counts from that record on.
+  void SetBase(std::uint32_t type, std::uint32_t base) {
+    if (type == 4) upper_ = base;
+    if (type == 2) segment_ = base;
+  }
+
+  // Gives the sink the record that `make` builds for its full address; `make` is called only for a
+  // record that reaches the sink. False when the sink did not take it or its address is too high:
+  // `failure` then holds the reason, which an unreadable record has set itself.
+  template <class MakeRecord>
+  bool Place(std::uint32_t type, std::uint32_t offset, std::uint64_t lineIndex, HexLoadResult& failure,
+             const MakeRecord& make) {
+    // As GNU objcopy reads it: both bases add up, each kept until a record of its own type changes it.
+    const std::uint64_t full = std::uint64_t{upper_} * 0x10000u + segment_ * 16u + offset;
+    if (full > 0xFFFFFFFFu && type == 0) {
+      failure = Fail(HexLoadStatus::TooLarge, BeyondMessage(lineIndex, fileName_, full));
+      return false;
+    }
+    // Only a data record can reach past 4 GB here; any other is far above every flash base.
+    const auto address = static_cast<std::uint32_t>(std::min<std::uint64_t>(full, 0xFFFFFFFFu));
+    switch (sink_.Take(make(address))) {
+      case RecordVerdict::Taken:
+        return true;
+      case RecordVerdict::BelowFlashBase:
+        failure = Fail(HexLoadStatus::FlashOffset, OffsetMessage(lineIndex));
+        break;
+      case RecordVerdict::BeyondAnyDevice:
+        failure = Fail(HexLoadStatus::TooLarge, BeyondMessage(lineIndex, fileName_, address));
+        break;
+      case RecordVerdict::Unreadable:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view fileName_;
+  RecordSink& sink_;
+  std::uint32_t upper_ = 0;    // extended linear address (type 04)
+  std::uint32_t segment_ = 0;  // extended segment address (type 02)
+};
+
 // While every line so far is one well-formed record, as toolchains write them, the first pass hands
 // each record to the sink as soon as its checksum is known to be good, and the text is read once:
 // neither a second reading nor a copy of the records, whose fresh memory costs more than decoding
@@ -112,7 +160,7 @@
 // sink is restarted and the second pass reads the text again.
 class EarlyRecords {
  public:
-  EarlyRecords(std::string_view fileName, RecordSink& sink) : fileName_(fileName), sink_(sink) {}
+  EarlyRecords(std::string_view fileName, RecordSink& sink) : sink_(sink), placer_(fileName, sink) {}
 
   bool usable() const { return usable_; }
   // Loaded, or how the sink refused a record.
@@ -132,35 +180,18 @@
   void Take(const std::uint8_t* entry, std::uint64_t lineIndex) {
     if (outcome_.status != HexLoadStatus::Loaded) return;  // after a refusal only checksums matter
     const std::uint8_t type = entry[3];
-    if (type == 4) upper_ = static_cast<std::uint32_t>(entry[4] << 8 | entry[5]);
-    if (type == 2) segment_ = static_cast<std::uint32_t>(entry[4] << 8 | entry[5]);
-    // As GNU objcopy reads it: both bases add up, each kept until a record of its own type changes it.
-    const std::uint64_t full = std::uint64_t{upper_} * 0x10000u + segment_ * 16u +
-                               static_cast<std::uint32_t>(entry[1] << 8 | entry[2]);
-    if (full > 0xFFFFFFFFu && type == 0) {
-      outcome_ = Fail(HexLoadStatus::TooLarge, BeyondMessage(lineIndex, fileName_, full));
-      return;
-    }
-    const auto address = static_cast<std::uint32_t>(std::min<std::uint64_t>(full, 0xFFFFFFFFu));
-    handed_ = true;
-    switch (sink_.Take(DecodedRecord(address, entry))) {
-      case RecordVerdict::Taken:
-      case RecordVerdict::Unreadable:  // decoded bytes are always readable
-        break;
-      case RecordVerdict::BelowFlashBase:
-        outcome_ = Fail(HexLoadStatus::FlashOffset, OffsetMessage(lineIndex));
-        break;
-      case RecordVerdict::BeyondAnyDevice:
-        outcome_ = Fail(HexLoadStatus::TooLarge, BeyondMessage(lineIndex, fileName_, address));
-        break;
-    }
+    if (type == 2 || type == 4) placer_.SetBase(type, static_cast<std::uint32_t>(entry[4] << 8 | entry[5]));
+    const auto offset = static_cast<std::uint32_t>(entry[1] << 8 | entry[2]);
+    // A refusal shows in outcome_; decoded bytes are always readable.
+    placer_.Place(type, offset, lineIndex, outcome_, [&](std::uint32_t address) {
+      handed_ = true;
+      return DecodedRecord(address, entry);
+    });
   }
 
  private:
-  std::string_view fileName_;
   RecordSink& sink_;
-  std::uint32_t upper_ = 0;
-  std::uint32_t segment_ = 0;
+  RecordPlacer placer_;
   bool usable_ = true;
   bool handed_ = false;
   HexLoadResult outcome_{HexLoadStatus::Loaded, {}};
@@ -427,7 +458,7 @@
 
 class RecordPass {
  public:
-  RecordPass(std::string_view fileName, RecordSink& sink) : fileName_(fileName), sink_(sink) {}
+  RecordPass(std::string_view fileName, RecordSink& sink) : placer_(fileName, sink) {}
 
   bool Piece(std::string_view s, bool lineEnds) {
     if (lineEnds && !split_) return Line(s, s.size());
@@ -477,41 +508,20 @@
     const std::uint64_t lineIndex = lineIndex_++;
     if (line.empty() || line[0] != ':') return true;
 
-    std::uint32_t type = 0, count = 0, address = 0;
+    std::uint32_t type = 0, base = 0, count = 0, offset = 0;
     if (!Field(line, 8, 2, type)) return false;
-    if (type == 4 && !Field(line, 10, 4, upperAddress_)) return false;
-    if (type == 2 && !Field(line, 10, 4, segment_)) return false;
+    if (type == 2 || type == 4) {
+      if (!Field(line, 10, 4, base)) return false;
+      placer_.SetBase(type, base);
+    }
     if (!Field(line, 2, 2, count)) return false;
-    if (!Field(line, 4, 4, address)) return false;
-    // As GNU objcopy reads it: both bases add up, each kept until a record of its own type changes it.
-    const std::uint64_t fullAddress = std::uint64_t{upperAddress_} * 0x10000u + segment_ * 16u + address;
-    if (fullAddress > 0xFFFFFFFFu && type == 0) return Beyond(lineIndex, fullAddress);
-    // Only a data record can reach past 4 GB here; any other is far above every flash base.
-    const auto hexAddress = static_cast<std::uint32_t>(std::min<std::uint64_t>(fullAddress, 0xFFFFFFFFu));
-
-    switch (sink_.Take(HexRecord(hexAddress, count, type == 0, line, failure_))) {
-      case RecordVerdict::Taken:
-        return true;
-      case RecordVerdict::BelowFlashBase:
-        failure_ = Fail(HexLoadStatus::FlashOffset, OffsetMessage(lineIndex));
-        return false;
-      case RecordVerdict::BeyondAnyDevice:
-        return Beyond(lineIndex, hexAddress);
-      case RecordVerdict::Unreadable:  // the record has set the conversion error
-        return false;
-    }
-    return false;
-  }
-
-  bool Beyond(std::uint64_t lineIndex, std::uint64_t address) {
-    failure_ = Fail(HexLoadStatus::TooLarge, BeyondMessage(lineIndex, fileName_, address));
-    return false;
-  }
-
-  std::string_view fileName_;
-  RecordSink& sink_;
-  std::uint32_t upperAddress_ = 0;  // extended linear address (type 04)
-  std::uint32_t segment_ = 0;       // extended segment address (type 02)
+    if (!Field(line, 4, 4, offset)) return false;
+    return placer_.Place(type, offset, lineIndex, failure_, [&](std::uint32_t address) {
+      return HexRecord(address, count, type == 0, line, failure_);
+    });
+  }
+
+  RecordPlacer placer_;
   std::uint64_t lineIndex_ = 0;
   bool markerReached_ = false;
   HexLoadResult failure_{HexLoadStatus::Loaded, {}};
